zv-render takes saved settings from VST 2.4 bank and program files, but not from the .vstpreset files that VST 3 hosts write. Someone who saved settings in such a host cannot render with them. `--bank` and `--preset` should also accept a .vstpreset file whose plug-in state is the document that the option expects. A damaged one, or one without plug-in state, should be refused with a reason.

`readStateFile` passes the file's bytes through `unwrapVstFile` and hands the result to the document readers. The only container handled on that path is the VST 2.4 one. A .vstpreset file opens with "VST3", which is neither that container's signature nor the "VC2!" number of the binary document form. `looksLikeChunk` is therefore false, and the whole container goes to the text reader, which accepts one XML element and refuses anything else. The settings inside may be perfectly good, but nothing takes them out.

The container is simple. A 48-byte header ends with the 64-bit offset of a chunk list. The list is "List", a 32-bit count, and 20 bytes per entry: a four-character id, an offset and a size. The numbers are little-endian, unlike those of the VST 2.4 files, so `bigEndian32` does not fit and I read them with `juce::ByteOrder`. The entry named "Comp" is the component state, which is what the host got from the plug-in. I put this in a function of its own, because `unwrapVstFile` relies on a `KindInfo` with fixed positions per kind, and a .vstpreset has no such positions.

I do not check the class id in the header, because I have no constant to compare it with. The tag check that follows probably suffices: another plug-in's state is not a document with our element. It also settles which option fits. The component state is probably the bank, so most of these files belong to `--bank`, and giving one to `--preset` should be refused by the same check as any other wrong document. The state may carry a few bytes that the host adapter appends. That does no harm, since the binary form states its own text length and the reader stops there.

Take a file with 1000 bytes of state at offset 48 and a one-entry list at 1048, 1076 bytes in total. Today all 1076 bytes go on as supposed text. With the new function, 28 bytes remain from the list onwards, which leaves room for exactly one entry, and bytes 48 to 1047 are returned. If the same file claims two entries, it is refused because its list is cut short. If its "Comp" entry claims 2000 bytes, only 1028 follow offset 48, so it is refused because its settings reach past the end. I compare by subtracting from the total, so that a huge 64-bit offset cannot wrap around.

Data that does not start with "VST3" comes back unchanged, so the other forms take the path they take now. A test should wrap a known bank chunk in this container and expect the same bytes back. It should also cover a truncated header, a bad list offset, an excessive count, an oversized state and a list with no "Comp" entry. The comment in `StateFiles.h` that names the accepted forms will deserve a mention of this one separately.

@@ -38,6 +38,40 @@
 {
     return data.getSize() >= at + 4 &&
            std::memcmp(static_cast<const char*>(data.getData()) + at, code, 4) == 0;
+}
+
+/// The plug-in's state inside a VST 3 preset file (.vstpreset), or the data unchanged if it is none.
+juce::MemoryBlock unwrapVst3Preset(const juce::MemoryBlock& data, const juce::File& file)
+{
+    if (!hasFourCC(data, 0, "VST3"))
+        return data;
+    const auto unusable = [&](const char* why)
+    { return RenderError(quoted(file) + " is a VST 3 preset file we cannot use: " + why); };
+    // Header: magic, version, 32-character class id, offset of the chunk list. List: magic, count,
+    // then each chunk's id, offset and size. Offsets and sizes have 64 bits; all is little-endian.
+    constexpr size_t headerSize = 48, listHeaderSize = 8, entrySize = 20;
+    const auto* bytes = static_cast<const char*>(data.getData());
+    const juce::uint64 total = data.getSize();
+    if (total < headerSize)
+        throw unusable("it ends inside its header");
+    const juce::uint64 list = juce::ByteOrder::littleEndianInt64(bytes + 40);
+    if (list > total || total - list < listHeaderSize || !hasFourCC(data, (size_t)list, "List"))
+        throw unusable("its list of chunks is missing");
+    const juce::uint64 entries = juce::ByteOrder::littleEndianInt(bytes + (size_t)list + 4);
+    if (entries > (total - list - listHeaderSize) / entrySize)
+        throw unusable("its list of chunks is cut short");
+    for (juce::uint64 i = 0; i < entries; ++i)
+    {
+        const auto entry = (size_t)(list + listHeaderSize + i * entrySize);
+        if (!hasFourCC(data, entry, "Comp"))
+            continue;
+        const juce::uint64 start = juce::ByteOrder::littleEndianInt64(bytes + entry + 4);
+        const juce::uint64 size = juce::ByteOrder::littleEndianInt64(bytes + entry + 12);
+        if (start > total || size > total - start)
+            throw unusable("its settings reach past the end of the file");
+        return juce::MemoryBlock(bytes + (size_t)start, (size_t)size);
+    }
+    throw unusable("it holds no plug-in state");
 }
 
 /// The chunk inside a VST 2.4 bank or program file, or the data unchanged if it is none.
@@ -82,7 +116,7 @@
     in.readIntoMemoryBlock(data, limit + 1024);
     if ((juce::int64)data.getSize() > limit + 512)
         throw RenderError(quoted(file) + " is larger than any " + kind.what + " document (over 4 MiB)");
-    data = unwrapVstFile(data, file, kind);
+    data = unwrapVstFile(unwrapVst3Preset(data, file), file, kind);
 
     const bool binary = zvstate::looksLikeChunk(data.getData(), data.getSize());
     const auto document =
